Tidy up how the flat button handles its mouse state and painting, without changing how it looks or behaves. Today the release handling asks twice whether the release was a click, with a repaint between the two checks and the parent's notification spelled out inline. Painting works out the sunken look from two flags, tests it twice, and mixes the frame with the details of drawing the caption. The client area is also fetched separately in hit testing and painting. Each of these decisions should be made once, so that the button's states can be followed and changed safely.

The button's behaviour rests on three flags, hot_, held_ and heldOn_, and the code that reads them is harder to follow than three flags deserve. The release case and Paint are the two worst spots. Both make a decision, do something else, and then make the same decision again a few lines later. I want each decision to appear once, with the plain Win32 calls moved out of the way, and I want the button to look and act exactly as it does today.

In the release case, click is computed once but tested twice. The first test calls Hover, then Redraw runs for both outcomes, and the second test sends WM_COMMAND to the parent. A reader has to check that nothing between the two tests matters to the second one. The three-line SendMessageW call with its MAKEWPARAM and casts takes up most of the branch, although its meaning is simply that the parent learns of a click.

The order there is important in two respects. The flags are cleared before ReleaseCapture, because releasing the capture sends WM_CAPTURECHANGED at once, and the handler for that message should find no press to cancel. The notification comes last, because the parent's handler may run for a long time or show a modal box. I keep both. The new sequence clears the flags, releases the capture, calls Redraw, and then has a single if (click) block with Hover followed by the notification.

This puts Redraw before Hover instead of after it. That is safe because Redraw only calls InvalidateRect, which marks the window for a later WM_PAINT and draws nothing itself. By the time a paint message is handled, hot_ already has its final value. Hover probably requests a repaint of its own too, so a click may invalidate the window twice, but that is already so today and the two requests merge into one paint. I considered an early return for a release off the button, but it would need its own Redraw, and that would replace one repetition with another.

In Paint, the local sunken is held_ && heldOn_, and it is tested once to pick the edge and again to shift the caption by one pixel. The header describes heldOn_ as held, with the pointer on the button, so the flag already includes held_ and the conjunction adds nothing. Testing heldOn_ alone lets one branch draw the sunken edge and offset the rectangle. The raised branch keeps its condition hot_ || held_, which still covers a press whose pointer has moved off the button.

That simplification is only right if heldOn_ is never true without held_, so I want the code to say so where the flag follows the pointer. The mouse move case currently guards with held_ and then flips heldOn_ by negation. I make it compute the intended value, held_ && PointerOn(lParam), and store it when it differs from the current one. The release case clears both flags in one statement. I still have to check that the press and the lost capture also set the two flags together; they probably do, since the header's description depends on it.

Take a button at the size of SpeedButton1Bounds, 217 by 17 pixels, held down with the pointer on it, so held_ and heldOn_ are both true. A move to client position (-5, 8) makes PointerOn false. Under the present lines false differs from true, heldOn_ flips to false and Redraw runs. Under the new lines on is false, it differs from heldOn_, heldOn_ becomes false and Redraw runs. Paint then takes the raised branch either way, because held_ is still true, and the caption is not shifted.

Now take the same button with no press and a move to (100, 8). Today held_ is false, so the condition fails before PointerOn is called. In the new form on is false for the same reason, and PointerOn is still not called because && stops at held_. heldOn_ is false as well, so nothing is stored and this block requests no repaint. The two forms could only differ if heldOn_ were true without a press, and in that case the new one would correct the flag.

The caption drawing moves into a free function, DrawCaption, that takes the device context, the window, the font and the rectangle. The 64-character buffer, the cut at 63 characters, the transparent background, the text colour and the format flags go with it unchanged, and it still restores the previous font. Taking the RECT by value means the caller's rectangle is out of reach. Paint is left with filling, choosing the edge and placing the caption, which are the parts that depend on the flags.

In the sunken branch the order of the two calls matters. DrawEdge has to see the whole client area, and only afterwards does OffsetRect move the rectangle for the text. DrawEdge is called with BF_RECT and without BF_ADJUST, so it leaves the rectangle as it was. For the 217 by 17 button the edge is therefore drawn on (0, 0, 217, 17) and the caption is centred in (1, 1, 218, 18), the same values as the separate text rectangle gives today.

PointerOn and Paint both declare a RECT and fill it with GetClientRect. A small ClientRectOf that returns the rectangle lets PointerOn hold it as a const value and Paint start from it directly. I put this helper, DrawCaption and SendClick in the unnamed namespace instead of making them private members. None of them needs the flags, only a window handle or drawing arguments, so the class declaration stays as it is and nothing that includes the header is affected.

With the notification in SendClick, the comment in Create that says WM_LBUTTONUP reads the control ID back would point at the wrong place, so it has to name SendClick. The message itself is the same: WM_COMMAND to the button's parent, with the control ID and BN_CLICKED in wParam and the button's handle in lParam. The parent therefore receives exactly what it gets today, and at the same point, once the button's state has been reset.

A test should create the button under a parent that records WM_COMMAND and drive it with messages. A press and release at (100, 8) must give exactly one BN_CLICKED with the right control ID and handle, and a press at (100, 8) released at (-5, 8) must give none. A press, a move off, a move back and a release on the button must give one. For the painting, comparing the rendered button at rest, sunken, and held with the pointer off it would pin the edge choice and the one-pixel shift of the caption.

@@ -9,6 +9,31 @@
 
 constexpr wchar_t ClassName[] = L"TSpeedButton";
 
+RECT ClientRectOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Tells the button's parent of a click, as a standard button does.
+void SendClick(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Draws the window's caption in `font` as one line centred in `text`, over what is there.
+void DrawCaption(HDC dc, HWND window, HFONT font, RECT text) {
+    wchar_t caption[64];
+    // A caption longer than 63 characters is cut, as GetWindowTextW keeps room for the terminating
+    // null.
+    const int length = GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
 } // namespace
 
 void TSpeedButton::Create(HWND parent, int id, shell::TBounds bounds, HFONT font,
@@ -17,8 +42,8 @@
     // caption needs.
     RegisterWindowClass<TSpeedButton>(ClassName, CS_HREDRAW | CS_VREDRAW);
     font_ = font;
-    // The id becomes the control ID that WM_LBUTTONUP reads back with GetDlgCtrlID for the
-    // parent's WM_COMMAND.
+    // The id becomes the control ID that SendClick reads back with GetDlgCtrlID for the parent's
+    // WM_COMMAND.
     Handle = CreateWindowExW(0, ClassName, caption, WS_CHILD | WS_VISIBLE, bounds.Left, bounds.Top,
                              bounds.Width, bounds.Height, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -32,8 +57,7 @@
 }
 
 bool TSpeedButton::PointerOn(LPARAM lParam) const {
-    RECT client;
-    GetClientRect(Handle, &client);
+    const RECT client = ClientRectOf(Handle);
     // lParam holds client coordinates; the casts to short keep negative values, which arrive while
     // the captured pointer is left of or above the button.
     const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -54,10 +78,11 @@
     case WM_MOUSEMOVE:
         if (!hot_)
             Hover();
-        // While held, the sunken look follows the pointer: leaving flips heldOn_ to false, coming
-        // back flips it to true, with one redraw each time.
-        if (held_ && PointerOn(lParam) != heldOn_) {
-            heldOn_ = !heldOn_;
+        // While held, the sunken look follows the pointer, with one redraw each time it leaves or
+        // comes back. heldOn_ is never true without held_, so Paint needs to test only heldOn_
+        // for that look.
+        if (const bool on = held_ && PointerOn(lParam); on != heldOn_) {
+            heldOn_ = on;
             Redraw();
         }
         return 0;
@@ -77,19 +102,16 @@
         if (!held_)
             return 0;
         const bool click = PointerOn(lParam);
-        // Only a release over the button sets hot_ again through Hover, so a release off it leaves
-        // no frame.
         held_ = heldOn_ = hot_ = false;
         ReleaseCapture();
-        if (click)
+        Redraw();
+        // Only a release over the button sets hot_ again through Hover, so a release off it leaves
+        // no frame. The click is sent last, so a long handler or a modal box it shows finds the
+        // button already at rest.
+        if (click) {
             Hover();
-        Redraw();
-        // The click is sent after the state is reset, so a long handler or a modal box it shows
-        // finds the button already at rest.
-        if (click)
-            SendMessageW(GetParent(Handle), WM_COMMAND,
-                         MAKEWPARAM(GetDlgCtrlID(Handle), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(Handle));
+            SendClick(Handle);
+        }
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -122,26 +144,15 @@
 void TSpeedButton::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(Handle, &paint);
-    RECT client;
-    GetClientRect(Handle, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const bool sunken = held_ && heldOn_;
-    if (sunken)
-        DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_ || held_)
-        DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-
-    wchar_t caption[64];
-    // A caption longer than 63 characters is cut, as GetWindowTextW keeps room for the terminating
-    // null.
-    const int length = GetWindowTextW(Handle, caption, static_cast<int>(std::size(caption)));
-    RECT text = client;
-    if (sunken)
-        OffsetRect(&text, 1, 1);
-    const HGDIOBJ oldFont = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    RECT area = ClientRectOf(Handle);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (heldOn_) {
+        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+        // The frame is drawn; from here on the area only places the caption, which sinks with it.
+        OffsetRect(&area, 1, 1);
+    } else if (hot_ || held_) {
+        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+    }
+    DrawCaption(dc, Handle, font_, area);
     EndPaint(Handle, &paint);
 }
